When a shop runs on a non-standard port and its virtual host name includes that port, the visitor token cookie names a domain such as `shop.example:8080`. Browsers ignore a cookie with such a domain, so the visitor's token is not kept. The cookie text should name only the host, without the port. Domains without a port, including IPv6 addresses, should come out as they do today.

`KOVTokenCookieText` builds the cookie from the token, the fixed text `; path=/; domain=` and whatever `domain` holds, byte for byte. The callers pass the host's virtual host name, and on a server that listens on another port than the default this name probably carries the port, as a request's Host header does. The Domain attribute of a cookie has no place for a port. A browser compares it with the bare host name, finds no match and drops the whole cookie. With the storage method "Cookie" the visitor would then arrive without a token on each request and get a new one, so the basket appears to empty itself.

I want to remove the port inside `KOVTokenCookieText` and not in `KOVSendTokenCookie`. The checkout start and the order tag also call `KOVTokenCookieText` directly with the virtual host name, and the order tag does so with an empty token. If only the sending function handled the port, the basket's cookie would start to work on such a shop while the order tag's cookie with the empty token would still be dropped. All of these cookies have to name the same domain, and the shared text function is where that is guaranteed without touching the callers.

Cutting at the last colon alone is too crude, because IPv6 addresses contain colons as well. I therefore walk back over the trailing digits and look for a colon directly before them. If a closing bracket precedes that colon, as in `[::1]:8080`, the colon starts a port and the result is `[::1]`. Without the bracket, a second colon earlier in the text means a bare address, so `::1` stays whole. `[::1]` ends in a bracket, not in digits or a colon, so it also stays as it is. An empty port, as in `shop.example:`, is legal in a host header and is removed too. A text such as `:80`, which has no name before the colon, is left alone, since removing the port would leave no domain at all.

With token `T1`, domain `shop.example:8080` and no expiry, the present code gives `kovToken=T1; path=/; domain=shop.example:8080; `. The new code gives `kovToken=T1; path=/; domain=shop.example; `. With the domain `shop.example` both give the second text, because the name ends in a letter and the helper returns its argument unchanged. The order of the attributes and the handling of `expires` do not change.

A test should pin the port case, the empty port, both IPv6 forms with brackets, the bare `::1`, and a plain name as a control. One consequence is that two shops on different ports of one host now share the cookie, but cookies are never separated by port anyway. The description beside the declaration says that the domain is joined as passed, so it should get a word about the port when that header is next revised.

@@ -64,6 +64,23 @@
   }
 }
 
+// The host name without a ":port" at its end; any other text comes back
+// unchanged. The port may be empty ("shop.example:"), the name may not.
+KOVString HostWithoutPort(const KOVString &host) {
+  uint32_t end = host.length();
+  while (end > 0 && host.at(end - 1) >= '0' && host.at(end - 1) <= '9') --end;
+  if (end < 2 || host.at(end - 1) != ':') return host;
+  const uint32_t colon = end - 1;
+  // An IPv6 address has colons of its own: a port can follow it only when
+  // the address stands in brackets.
+  if (host.at(colon - 1) != ']') {
+    for (uint32_t i = 0; i < colon; ++i) {
+      if (host.at(i) == ':') return host;
+    }
+  }
+  return host.substring(0, colon);
+}
+
 uint32_t HostUniqueID(void *context) {
   return KOVHost(static_cast<KOVRequest *>(context)).uniqueID();
 }
@@ -96,10 +113,14 @@
   return KOVIsAcceptableToken(token) ? token : KOVString();
 }
 
+// The virtual host name may carry the server's port, but a cookie's domain
+// has none: browsers ignore a cookie whose domain names one. It is left out
+// here so that every cookie of the token names the same domain.
 KOVString KOVTokenCookieText(const KOVString &token, const KOVString &domain,
                              const KOVString &expires) {
   KOVString text(kTokenName);
-  text.append('=').append(token).append("; path=/; domain=").append(domain).append("; ");
+  text.append('=').append(token).append("; path=/; domain=");
+  text.append(HostWithoutPort(domain)).append("; ");
   if (expires.isNotEmpty()) text.append("expires=").append(expires);
   return text;
 }
